The own-blocklist editor on the Protection page should accept address lists the way they are usually published. Today its text is passed on exactly as typed, so a note after "#" or "//" counts as something to add, and so does an address whose separators are bracketed, such as "[.]", "(.)", "[dot]" or "[:]". Users have to clean up such lists by hand first. Notes should be ignored and bracketed separators read as plain ones, also in the skipped-entries report. Text holding only notes should not enable adding. What the user typed must stay untouched while anything is rejected.

The editor has two places that interpret its text. addEnabled passes blocklistText_.toStdString() to OwnBlocklist::hasEntries, and addToBlocklist passes the same unmodified string to the rule store's editFilterList. Neither does anything to the text beforehand, so whatever the user pastes is judged literally.

That is awkward for the most likely source of a long list, which is a published one. Such lists carry comment lines and remarks behind the addresses, and security reports write addresses with bracketed separators so that no program turns them into links. editFilterList is declared to add the addresses and ranges of the text and to return the entries it rejected, so a remark probably ends up among the rejected entries. I infer that from its declaration, and its parser still has to be checked.

A rejection also costs more than a line in the report. addToBlocklist clears blocklistText_ only when rejected_ is empty, so one harmless remark is enough to leave the whole text in the editor, although every real address in it may have been read. The user then has to work out whether something is wrong or whether only a comment was skipped.

Take the three lines "# old scanners", "10.0.0.7 # seen twice" and "10[.]0.0.8". At present editFilterList receives all of it, including both remarks and the brackets. With the new code it receives an empty line, then "10.0.0.7", then "10.0.0.8". Assuming blank lines are skipped, as hasEntries' treatment of line breaks suggests, nothing is rejected and the editor empties.

The second example is a text that is just "# to do". hasEntries answers whether there is anything besides spaces, tabs and line breaks, so addEnabled is true today and the page offers to add a remark. With the note removed, hasEntries gets an empty string and addEnabled is false, which is the right answer because there is nothing to add.

I put the interpretation into one file-local function, entriesIn, and let both addEnabled and addToBlocklist use it. If only addToBlocklist cleaned the text, the button would still be enabled for a text of pure notes. With one shared function, the button and the action judge the same string.

The code itself suggests another place, namely setBlocklistText, which could store a cleaned text. I reject that because the editor may be bound both ways: the guard against an unchanged text exists to end that echo. Rewriting the text there would change what the user sees while typing, and a note would disappear as soon as its mark was typed. So blocklistText_ stays exactly as typed, and cleaning happens only when the text is read for entries.

Teaching the rule store's parser about notes would be the other option, but editFilterList is declared as a general operation of the store and may have other users. Reading a pasted list leniently is a concern of this editor, so the page is the narrower place for it. It also keeps the page's public interface as it is, since no property or invokable method is needed.

The note marks need a careful rule. I accept "#" and "//" only at the start of a line or after a space or a tab. A range contains a single slash, so "//" cannot collide with one, and a "#" glued to an address does not silently turn a malformed entry into a valid one. "10.0.0.7#53" therefore still reaches editFilterList unchanged. I leave the semicolon out on purpose, because the store might treat it as a separator between entries, and cutting there could drop addresses that are accepted today.

When a note is cut, the blanks in front of its mark go too, so "10.0.0.7 # seen twice" becomes exactly "10.0.0.7" and does not depend on how the store trims. A line without a note keeps its blanks. Line breaks are copied as they are, whether they are "\n", "\r" or both, so entries on separate lines stay separate.

For the bracketed separators a small table is enough: "[.]", "(.)" and "[dot]" stand for a dot, "[:]" for a colon. Only these exact sequences are replaced, so an IPv6 address enclosed as a whole in square brackets passes through unchanged. A text with neither notes nor these sequences comes out of entriesIn identical to its input, which keeps ordinary input as it is now.

There is one visible consequence in the report. It is built from rejected_, and that now comes from the cleaned text. For "10.0.0[.]999 # typo" the entry handed over is "10.0.0.999", so the report names it in that form, without the note. I find that acceptable, even helpful, because it shows how the entry was understood, and the editor still holds the line as typed for correction. The comments around report and addToBlocklist should say so.

Calling addToBlocklist directly on a text of only notes is an edge case. The store is handed a text without entries, probably rejects nothing, and the editor is then cleared. That matches the existing rule that the editor empties when nothing was rejected, so I keep it instead of adding a special branch. Cost is not a concern either: addEnabled already converts the whole text on every read, and the new work is another linear pass with a few short prefix comparisons per character.

Tests should pin down the mixed list above ending with both addresses on the blocklist, an empty report and an empty editor. They should also cover a text of only notes with addEnabled false, a commented-out address that is not added, and a bad entry with a note, where rejected() holds the entry without its note while blocklistText() is unchanged. A "#" directly after an address should remain part of the entry. The existing expectation that white space alone leaves addEnabled false still holds, because white space passes through entriesIn unchanged.

@@ -6,10 +6,19 @@
  * are relayed as settingsChanged or threatsChanged so that the page reads again. The services may
  * be set in any order. Only the editor text and the rejected lines are kept here, announced by
  * editorChanged.
+ *
+ * The editor takes blocklists as they are published: notes after "#" or "//" are left out, and
+ * separators written in brackets are read as plain ones. This happens only when the text is read
+ * for its entries; the text itself stays as the user typed it.
  */
 #include "protection/FirewallViewState.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "firewall/Firewall.h"
 #include "foundation/Localization.h"
@@ -27,6 +36,81 @@
 // The size is passed along because a string_view need not end in a null byte.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 QString localized(std::string_view key) { return text(tolva::localized(key)); }
+
+// ---- Reading the blocklist editor ----
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// What begins a note in a published list. Neither mark can be part of an address or a range: the
+// slash of a range stands alone.
+constexpr std::array<std::string_view, 2> noteMarks{"#", "//"};
+
+// How reports write the separators of an address so that no program makes a link of it, and the
+// separator that is meant.
+struct BracketedSeparator {
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<BracketedSeparator, 4> bracketedSeparators{{
+    {"[.]", '.'},
+    {"(.)", '.'},
+    {"[dot]", '.'},
+    {"[:]", ':'},
+}};
+
+// The line up to its note; the whole line when it has none. A mark counts only at the start of
+// the line or after a blank, so that one glued to an entry does not make a wrong entry look right.
+std::string_view withoutNote(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && blanks.find(line[at - 1]) == std::string_view::npos) continue;
+        const auto rest = line.substr(at);
+        const bool noteBegins =
+            std::ranges::any_of(noteMarks, [rest](std::string_view mark) { return rest.starts_with(mark); });
+        if (!noteBegins) continue;
+        // The blanks between the entry and its note go with the note.
+        const auto last = line.substr(0, at).find_last_not_of(blanks);
+        return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    }
+    return line;
+}
+
+// Appends `line` to `entries` with its bracketed separators turned into plain ones.
+void appendPlain(std::string& entries, std::string_view line) {
+    while (!line.empty()) {
+        const auto bracketed = std::ranges::find_if(bracketedSeparators, [line](const BracketedSeparator& separator) {
+            return line.starts_with(separator.written);
+        });
+        if (bracketed == bracketedSeparators.end()) {
+            entries += line.front();
+            line.remove_prefix(1);
+        } else {
+            entries += bracketed->plain;
+            line.remove_prefix(bracketed->written.size());
+        }
+    }
+}
+
+// The editor's text as the rule store is to read it. A text without notes and bracketed separators
+// comes back unchanged.
+std::string entriesIn(const QString& editorText) {
+    const std::string typed = editorText.toStdString();
+    std::string entries;
+    entries.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find_first_of(lineBreaks));
+        appendPlain(entries, withoutNote(line));
+        rest.remove_prefix(line.size());
+        // The line break is kept, also after a note, so that entries of two lines never join.
+        if (!rest.empty()) {
+            entries += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -252,21 +336,26 @@
     // An unchanged text emits nothing, which ends the echo when the editor is bound both ways. The
     // parameter hides the text() helper in this function.
     if (text == blocklistText_) return;
+    // Kept as typed, notes and brackets included: cleaning it here would change the text under the
+    // user's cursor.
     blocklistText_ = text;
     // Typing keeps the last report: it changes only when the user adds again.
     Q_EMIT editorChanged();
 }
 
-bool FirewallViewState::addEnabled() const { return OwnBlocklist::hasEntries(blocklistText_.toStdString()); }
-
+// Asks about the same text that addToBlocklist hands on, so notes alone do not enable the button.
+bool FirewallViewState::addEnabled() const { return OwnBlocklist::hasEntries(entriesIn(blocklistText_)); }
+
+// Names the rejected entries as they were read: without their notes and with plain separators.
 QString FirewallViewState::report() const { return text(OwnBlocklist::rejectedReport(rejected_)); }
 
 void FirewallViewState::addToBlocklist() {
     if (!rules_) return;
     // Each attempt replaces the previous report. With one unreadable line among three, the report
-    // names that line and the editor keeps its whole text.
-    rejected_ = rules_->editFilterList(blocklistText_.toStdString());
-    // The lines the user must correct stay with the ones that were read.
+    // names the entry of that line and the editor keeps its whole text. A note is no entry, so it
+    // is never reported and does not keep the editor from being emptied.
+    rejected_ = rules_->editFilterList(entriesIn(blocklistText_));
+    // The lines the user must correct stay with the ones that were read, and so do all notes.
     if (rejected_.empty()) blocklistText_.clear();
     // Emitted even when the text stays, since the report may have changed.
     Q_EMIT editorChanged();
